`ViewMerge::finish` can only produce an 8-bit mask. The merged probability is rounded to one of 256 levels, so faint probabilities vanish and a later stage cannot tell close values apart. Handing it an `oneComponent32Float` buffer does not help today: byte levels are written into the float rows, which is garbage when read as floats.

Let `finish` fill a mask of that format with the merged probability itself, as floats from 0 to 1, under the same blending rule and clamping. Masks of other formats must come out exactly as they do now.

`finish` takes a `PixelBuffer` and never asks for its format. For every row it takes `mask.row(y)` as a `uint8_t*` and stores one byte per texel, computed as the clamped probability times 255 plus 0.5, truncated. That is right for an 'L008' mask. The merge itself works in floats right up to that last step, so the precision is there and is thrown away only when the byte is stored.

The loss is easy to see with numbers. Take a layout without a grid and a whole-picture probability of 0.001. The byte path computes 0.255 + 0.5 = 0.755, which truncates to 0, so the texel looks certain to be background. With a grid, suppose `scale[x] * sum[x]` is 0.4133 and `whole[x]` is 0.2. The merged value is about 0.48, the stored byte is 122, and reading it back as 122 / 255 gives about 0.478. A float row would hold 0.001 and about 0.48 respectively.

Passing an `oneComponent32Float` buffer today does worse than lose precision. For a mask 8 texels wide, `finish` writes 8 bytes into a row whose pixels occupy 32 bytes, so only the first two floats are touched. If those bytes are all 122, each of the two floats has the bit pattern 0x7A7A7A7A, which is roughly 3.25e35, and the other six keep whatever they held before. The pixel format list already describes 'L00f' as model outputs in 0..1, which is exactly what the merge computes, so the buffer's own format is the natural way to ask for it.

I considered a separate function or an extra parameter for float output. Either would need a new declaration, and either could disagree with the buffer that is passed. The format is a property of the mask, so deciding on `mask.format()` keeps the signature and cannot contradict the storage. The segmenter calls `views.merge.finish(*mask)`, and that call keeps compiling. It also keeps its result as long as its mask is not 'L00f', which is probably the case, since `finish` has only ever made sense for byte masks.

The blending rule currently exists twice: once in the `level` lambda with SIMD and once in the scalar tail. A float path written beside them would bring that to three or four copies, and they would have to agree forever. So I want the rule in one place, a small `MergedRow` struct in the anonymous namespace that holds the three row pointers. Its `at` gives one clamped probability and its `fourAt` gives four. The byte path then only turns a probability into a level, and the float path only stores it.

The byte results must not move. `fourAt` keeps the same comparison `weight > zero`, the same product and sum in the same order, and the same max with zero followed by min with one. `level` still multiplies by 255, adds 0.5 and truncates. The scalar tail does the same through `at`, whose expression and clamp are the ones the tail has now. The packing of sixteen texels stays as it is. The constants are set inside `fourAt` rather than once before the loop, and I expect the compiler to hoist them after inlining.

The float path goes through `store`, which handles four texels at a time where `CV_SIMD128` is available and finishes the row with `at`. It needs no intermediate buffer, so it adds no allocation per frame. The row pointer comes from `mask.rowAs<float>(y)`, which respects the row stride, so padding at the end of a row is neither written nor mistaken for pixels.

The edge cases follow the existing ones. `width` and `height` are still the minimum of the mask's size and the out size, so a smaller mask is not overrun and a larger one is filled only over the common part. When there is no grid, `scale` is null and both readers return the clamped whole-picture value. Where `scale[x]` is 0, the whole-picture value also stands alone, as it does now. Values outside 0 to 1 are clamped before they are stored, so a float mask keeps the range its format promises.

I limit this to 32-bit floats. Half floats would need a conversion step and probably a scratch row, and a caller that wants the exact probability is better served by the full float anyway. The comment above `finish` should say which format gets what, because the choice now depends on the buffer. The comment on the declaration probably speaks only of 'L008' and should be brought up to date separately.

A test should finish the same merge into an 'L008' mask and an 'L00f' mask, once with a grid and once without, and check that each byte equals the float times 255 plus 0.5, truncated. A tiny tolerance of one level is sensible in case the compiler fuses operations differently. A width that is not a multiple of sixteen or of four makes both tails run. A uniform probability of 0.001 should give bytes of 0 and floats close to 0.001, which pins down the reason for the feature.

@@ -30,6 +30,42 @@
 
 constexpr float minimumWeight = 1e-3f;
 constexpr float wholeViewShare = 1.0f / 3.0f;
+
+/// One row of the merge, read as probabilities in 0 … 1: every mask format is written from
+/// these. `scale` is null when the layout has no grid.
+struct MergedRow {
+    const float* sum;
+    const float* scale;
+    const float* whole;
+
+    float at(int x) const {
+        float value = whole[x];
+        if (scale && scale[x] > 0.0f) value = scale[x] * sum[x] + wholeViewShare * whole[x];
+        return std::clamp(value, 0.0f, 1.0f);
+    }
+
+#if CV_SIMD128
+    /// The texels x to x + 3, with the same operations in the same order as at().
+    cv::v_float32x4 fourAt(int x) const {
+        const cv::v_float32x4 zero = cv::v_setzero_f32(), one = cv::v_setall_f32(1.0f);
+        cv::v_float32x4 value = cv::v_load(whole + x);
+        if (scale) {
+            const cv::v_float32x4 share = cv::v_setall_f32(wholeViewShare), weight = cv::v_load(scale + x);
+            value = cv::v_select(weight > zero, weight * cv::v_load(sum + x) + share * value, value);
+        }
+        return cv::v_min(cv::v_max(value, zero), one);
+    }
+#endif
+
+    /// Writes the row's first `width` probabilities as they are.
+    void store(float* out, int width) const {
+        int x = 0;
+#if CV_SIMD128
+        for (; x + 4 <= width; x += 4) cv::v_store(out + x, fourAt(x));
+#endif
+        for (; x < width; ++x) out[x] = at(x);
+    }
+};
 
 }  // namespace
 
@@ -160,44 +196,34 @@
 
 // The grid's feathered mean counts two thirds, the whole picture one third: a patch only
 // the whole view finds stays under one half, a person the grid views half recognise in
-// parts is carried over it.
+// parts is carried over it. An 'L00f' mask takes the probability itself, 0 … 1; any other
+// is written as bytes, 255 for 1.
 void ViewMerge::finish(PixelBuffer& mask) {
     const int width = std::min(mask.width(), m_outWidth);
     const int height = std::min(mask.height(), m_outHeight);
     const bool grid = m_layout.isGrid();
     for (int y = 0; y < height; ++y) {
         const size_t at = size_t(y) * size_t(m_outWidth);
-        const float* sum = m_sum.data() + at;
-        const float* scale = grid ? m_gridScale.data() + at : nullptr;
-        const float* whole = m_whole.data() + at;
+        const MergedRow merged{m_sum.data() + at, grid ? m_gridScale.data() + at : nullptr, m_whole.data() + at};
+        if (mask.format() == PixelFormat::oneComponent32Float) {
+            merged.store(mask.rowAs<float>(y), width);
+            continue;
+        }
         uint8_t* out = mask.row(y);
         int x = 0;
 #if CV_SIMD128
         // Sixteen texels at a time, with the same operations in the same order as below:
         // the compiler leaves the loop scalar (a float to byte conversion under a condition),
         // and a mask of a 768 grid is a third of a million texels a frame per channel.
-        const cv::v_float32x4 zero = cv::v_setzero_f32(), one = cv::v_setall_f32(1.0f);
-        const cv::v_float32x4 share = cv::v_setall_f32(wholeViewShare), full = cv::v_setall_f32(255.0f),
-                              half = cv::v_setall_f32(0.5f);
-        auto level = [&](int at4) {
-            cv::v_float32x4 value = cv::v_load(whole + at4);
-            if (scale) {
-                const cv::v_float32x4 weight = cv::v_load(scale + at4);
-                value = cv::v_select(weight > zero, weight * cv::v_load(sum + at4) + share * value, value);
-            }
-            return cv::v_trunc(cv::v_min(cv::v_max(value, zero), one) * full + half);
-        };
+        const cv::v_float32x4 full = cv::v_setall_f32(255.0f), half = cv::v_setall_f32(0.5f);
+        auto level = [&](int at4) { return cv::v_trunc(merged.fourAt(at4) * full + half); };
         for (; x + 16 <= width; x += 16) {
             const cv::v_int16x8 low = cv::v_pack(level(x), level(x + 4));
             const cv::v_int16x8 high = cv::v_pack(level(x + 8), level(x + 12));
             cv::v_store(out + x, cv::v_pack_u(low, high));
         }
 #endif
-        for (; x < width; ++x) {
-            float value = whole[x];
-            if (scale && scale[x] > 0.0f) value = scale[x] * sum[x] + wholeViewShare * whole[x];
-            out[x] = uint8_t(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
-        }
+        for (; x < width; ++x) out[x] = uint8_t(merged.at(x) * 255.0f + 0.5f);
     }
 }
 
